The header bounds test claims to cover the object allowance of a deflated data set, yet never checks it with items, nor checks nesting or private creator look-ups in deflated files. Pin each at its bound and just past it, so a deflated header cannot escape them unnoticed.

The opening comment promises the allowance for elements, items and fragments, and names a deflated data set, 16 MiB / 64, among the sizes it applies to. The counts behind the cases do not match that promise. Small and large files have their own item and fragment counts, but `deflatedElements` is the only count taken from `deflatedAllowance`. The same comment mentions deflation for pairs out of tag order, but not for nesting or look-ups. A reader that counted items wrongly only after inflating would therefore pass this test.

I put the missing combinations into the existing `cases` table. Its entries already pair a readable file with one a single step too far, so the new ones get the same pixel and message checks. The reader probably walks inflated bytes with the same code as plain ones, so the refusal texts should be the same in both forms. That is an inference, and the new cases turn it into a check. Fragments stay out, because encapsulated pixel data has a transfer syntax of its own and cannot sit in a deflated data set. The comment should say so rather than keep promising them.

The item count needs care, because the private sequence that holds the items is itself an element. 16 MiB / 64 is 262144. If the plain data set held 40 objects, `deflatedElements` would be 262104 and the item count 262103: 40 objects, one sequence and 262103 items make exactly 262144. One more item makes 262145, which must be refused with the allowance in the message. The meta group stays out of this sum, as it does for `deflatedElements`.

For nesting, 32 levels in a deflated data set must read and 33 must be skipped with "its sequences nest more than 32 deep". For look-ups, the existing `creators` bytes must read when deflated, and one further private element must give `lookUpReason`. Today none of these three pairs is tried in deflated form. The limits and the expected texts of the existing cases stay as they are.

@@ -3,9 +3,10 @@
 // pixels those of the slice, and one past it is skipped by name with the
 // reason. The elements, items and fragments: the allowance of a small file
 // (131072), of a file large enough that its size sets it (one per 64 bytes),
-// and of a deflated data set (16 MiB / 64); sequences nested 32 deep; pairs
-// of elements out of tag order, in the data set, in an item and deflated;
-// DCMTK's look-ups of private creators and of the elements that decide an
+// and of a deflated data set (16 MiB / 64; elements and items, as it holds no
+// fragments); sequences nested 32 deep, plain and deflated; pairs of elements
+// out of tag order, in the data set, in an item and deflated; DCMTK's look-ups
+// of private creators, plain and deflated, and of the elements that decide an
 // implicit VR.
 #include "dcmtk_objects.h"
 #include "dcmtk_setup.h"
@@ -154,6 +155,7 @@
   const uint32_t smallFragments = uint32_t(kSmall - jpegObjects);
   const uint32_t largeFragments = uint32_t(kLarge - jpegObjects - 1);
   const uint32_t deflatedElements = uint32_t(deflatedAllowance - plainDataSet);
+  const uint32_t deflatedItems = uint32_t(deflatedAllowance - plainDataSet - 1);
   // 10,000 private creators and private elements of no creator's block after
   // them: each looks through the 1,000; one more element finds its creator
   // first.
@@ -223,6 +225,17 @@
        &slice},
       {"look-ups of the elements that decide a VR", implicitSlice(searches),
        implicitSlice(searches + waveform), lookUpReason, &slice},
+      {"items of a deflated data set",
+       hostile::withAdditions(slice, {emptyItems(deflatedItems), 0, true}),
+       hostile::withAdditions(slice, {emptyItems(deflatedItems + 1), 0, true}),
+       tooMany + std::to_string(deflatedAllowance) + objectsReason, &slice},
+      {"nesting, deflated",
+       hostile::withAdditions(slice, {hostile::nestedSequences(32, 0x7F01), 0, true}),
+       hostile::withAdditions(slice, {hostile::nestedSequences(33, 0x7F01), 0, true}),
+       "its sequences nest more than 32 deep", &slice},
+      {"look-ups of private creators, deflated", hostile::withAdditions(slice, {creators, 0, true}),
+       hostile::withAdditions(slice, {creators + header(0x7F01, 0x1000, "LO", 0), 0, true}),
+       lookUpReason, &slice},
   };
   const JpegDecoders decoders;
   std::string errors;
